The comb and reverb benchmarks can print a timing that means nothing. If the delay memory for a filter pair cannot be allocated, or if not one delay line gets room in it, the filters still run. Their lines then read silence and store nothing, so the figure looks like an unusually fast filter. A pair that ends on a NaN or infinite output is also timed as if it were healthy.

In these three cases the benchmark should be reported as failed, with a message giving the memory size and what it was for, or the offending outputs.

The weak point is `runPooledPair`. It declares a `DelayMemoryPool::Block`, calls `block.allocate (poolDoubles)` and drops the result. That function returns false and holds nothing when the memory is not there, so the return value is the direct sign of failure at this point. Everything after it carries on as if the block existed.

What follows a failed allocation is quiet rather than loud. `block.touch` writes at most up to the block's capacity, so it writes nothing, and `pool.adopt` installs an empty block. The filters then ask for their lines and get none. A `DelayLine` without memory writes nothing and reads 0 by design, so nothing crashes, and `bench::timePair` measures a filter whose memory traffic has vanished. In a benchmark that is the worst outcome, because the number looks like an improvement.

The same thing can happen with a successful allocation. The pool size is worked out here, from a line count and a length in seconds given by each benchmark, while the filter decides for itself how long its lines are. If the two drift apart far enough, `take` finds no room and hands back `nullptr`. Again the pair runs on lines that do nothing, and the benchmark does not notice.

The third case is at the other end of the run. After `timePair` returns, nobody looks at `l.output` and `r.output`. If a filter has blown up to NaN or infinity, its saturation and its clamps no longer do their normal work, and the time per sample describes that state instead of the filter in use.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as an error and carries a message. Before the loop I call it and return, so nothing is timed. After the loop it is also allowed, and it replaces the result with the error. I pass `c_str()`, because that suits both the versions of the library that take a `const char*` and those that take a string. An `assert` would be shorter, but benchmarks are normally built with optimisation, where asserts are probably compiled out, and an abort would also lose the results of the remaining benchmarks.

I move the pool work into `takePoolMemory`, which returns an empty string or a description of the problem. `runPooledPair` is then left with one decision: report and return, or time the pair. The order of calls inside stays as it is, namely allocate, touch, adopt, `allocateDelayLines` on both filters, `switchBank`, `playStateChanged (true)` on both. A healthy run therefore prepares its filters exactly as before.

The check for unused pool memory needs some care, because `switchBank` clears `pool.used`. Looking only at the end would be wrong: `AmpEq` does not override `playStateChanged`, so it takes its lines in `allocateDelayLines` and keeps them across the switch, and at the end the counter reads 0 for it. I therefore note whether `used` was above 0 before the switch, and fail only if it was 0 then and is still 0 after `playStateChanged`.

I considered a stricter rule, that `used` must equal the size of the pool. It would catch smaller mismatches, but it assumes that every type takes precisely what the benchmark computes, including any rounding in the reverb's interleaved lines, and that still has to be checked. A false error on a sound benchmark would be worse than the present state. The condition that not one line took memory is safe, since no pooled type can be measured sensibly in that state.

A bare "allocation failed" would not help much, so the message should say how much was wanted and why. `runPooledPair` only gets an `int` today, which is too little to explain itself. I replace that argument with a small `PoolNeed` holding the number of doubles and a text for what they are made up of. `combPool` builds it for the comb types from the line count and the seconds, and the reverb fills in its own, since it mixes network lines with pre-delay lines. The sizes still come from `linesFor` and the same pre-delay formula.

Take `BM_HighpassComb`, which asks for 8 lines of 2 seconds at factor 4. One line is 384005 doubles, so the pair needs 6144080. If that allocation fails, the present code prints an ordinary timing for filters with no memory. With the new code the run ends with "could not allocate the delay pool: 6144080 doubles (46.8756 MiB) for 2 x 8 lines of 2 s", and no block is rendered.

For the second case, take `BM_StableComb`, with one line of 4 seconds per channel and so a pool of 1536010 doubles. Suppose `StableComb` later grew its line to 10 seconds, which is 1920005 doubles. Neither channel would fit, `used` would stay 0 at both points, and today the result would be a flattering number. The new code instead reports that no delay line found room, followed by the 1536010 doubles and "2 x 1 lines of 4 s", which points straight at the arguments to correct.

The output check has limits that I accept on purpose. It reads only the last sub-sample of each channel, so a filter that produced a NaN and recovered passes; inspecting every sample would add work to the timed loop. I also do not treat a final 0 as an error, because silence can be legitimate: the reverb's pre-delay at `sliderD` 0.3 is 2592 samples, longer than one 512-sample block, so a short first run may well end silent. The message prints both values, so it is clear which channel went wrong. Types with no pool memory, such as `ResonantDecimator`, get this check too.

No test covers the benchmarks' setup as far as I know, so I would confirm this by hand. Asking `combPool` for far more memory than the machine has should give the allocation message, and shrinking a pool below one line should give the other. All the existing benchmarks should still report `per_host_sample` as they do now. The opening comment of the file also gains a sentence on failed runs, so that a reader who meets an error in the results knows what it stands for.

@@ -1,6 +1,8 @@
 // Comb, string, spring, reverb, decimator and amp types: nanoseconds per host sample for a stereo pair at
 // 48 kHz with the default oversampling (factor 4; the reverb pair always runs at 1), driven in the slot's
 // order: updateCoefficients per host sample, process per sub-sample, left before right.
+// A pair that got no delay memory, or that ends on an output that is not finite, is reported as an error
+// instead of a timing.
 #include "dsp/filters/AmpEq.h"
 #include "dsp/filters/DelayMemoryPool.h"
 #include "dsp/filters/HighpassComb.h"
@@ -14,8 +16,11 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,33 +33,83 @@
     double sliderA = 0.5, sliderB = 0.3, sliderC = 0.4, sliderD = 0.3;
 };
 
+/** The delay memory of a pair: how much, and what it is made up of (for the error messages). */
+struct PoolNeed
+{
+    int doubles = 0; // 0: the pair takes nothing from the pool
+    std::string contents;
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << doubles << " doubles (" << doubles * (double) sizeof (double) / (1024.0 * 1024.0) << " MiB) for "
+             << contents;
+        return text.str();
+    }
+};
+
+/** Fills the pool and lets both filters take their lines from it. Returns what went wrong, or an empty
+    string. Lines without memory write nothing and read 0: timed, they would pass for a very fast filter. */
+template <class Left, class Right>
+std::string takePoolMemory (DelayMemoryPool& pool, Left& left, Right& right, int factor, const PoolNeed& need)
+{
+    DelayMemoryPool::Block block;
+    if (! block.allocate (need.doubles))
+        return "could not allocate the delay pool: " + need.describe();
+    // Touch every page first: the timing is of the filter, not of the kernel mapping fresh memory.
+    block.touch (need.doubles);
+    pool.adopt (block);
+    left.allocateDelayLines (factor, sampleRate);
+    right.allocateDelayLines (factor, sampleRate);
+    // Some types take their lines only above and keep them over the switch, which clears the counter.
+    const bool tookBeforeSwitch = pool.used > 0;
+    pool.switchBank();
+    left.playStateChanged (true);
+    right.playStateChanged (true);
+    if (! tookBeforeSwitch && pool.used == 0)
+        return "no delay line found room in the pool: " + need.describe();
+    return {};
+}
+
 template <class Left, class Right>
 void runPooledPair (benchmark::State& state, Left& left, Right& right, ChannelValues& l, ChannelValues& r, int factor,
-                    int poolDoubles)
+                    const PoolNeed& need)
 {
     DelayMemoryPool pool;
     left.setDelayPool (&pool);
     right.setDelayPool (&pool);
     bench::preparePair (left, right, factor);
-    if (poolDoubles > 0)
+    if (need.doubles > 0)
     {
-        DelayMemoryPool::Block block;
-        block.allocate (poolDoubles);
-        // Touch every page first: the timing is of the filter, not of the kernel mapping fresh memory.
-        block.touch (poolDoubles);
-        pool.adopt (block);
-        left.allocateDelayLines (factor, sampleRate);
-        right.allocateDelayLines (factor, sampleRate);
-        pool.switchBank();
-        left.playStateChanged (true);
-        right.playStateChanged (true);
+        const std::string problem = takePoolMemory (pool, left, right, factor, need);
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
     }
     bench::timePair (state, left, right, l, r, factor);
+    if (! (std::isfinite (l.output) && std::isfinite (r.output)))
+    {
+        std::ostringstream text;
+        text << "the last outputs are not both finite: left " << l.output << ", right " << r.output;
+        state.SkipWithError (text.str().c_str());
+    }
 }
 
 int linesFor (int lines, double seconds, int factor)
 {
     return 2 * lines * DelayLine::lengthFor (factor, sampleRate, seconds);
+}
+
+/** The pool for `lines` lines of `seconds` in each of the two instances (nothing for 0 lines). */
+PoolNeed combPool (int lines, double seconds, int factor)
+{
+    if (lines <= 0)
+        return {};
+    std::ostringstream contents;
+    contents << "2 x " << lines << " lines of " << seconds << " s";
+    return { linesFor (lines, seconds, factor), contents.str() };
 }
 
 /** A pair of one type bound by its usual pointers at the default factor; setUp links the instances or
@@ -69,7 +124,7 @@
     bench::bindPair (*left, *right, l, r);
     if (setUp)
         setUp (*left, *right, l, r);
-    runPooledPair (state, *left, *right, l, r, defaultFactor, lines > 0 ? linesFor (lines, seconds, defaultFactor) : 0);
+    runPooledPair (state, *left, *right, l, r, defaultFactor, combPool (lines, seconds, defaultFactor));
 }
 } // namespace
 
@@ -130,7 +185,9 @@
     left->network.partner = &right->network.exported;
     right->network.partner = &left->network.exported;
     left->network.shareLinesWith (right->network);
-    const int pool = linesFor (CrossFDNReverb::numLines, 1.5, 1) + 2 * (23 * (int) sampleRate + 5);
+    const PoolNeed pool { linesFor (CrossFDNReverb::numLines, 1.5, 1) + 2 * (23 * (int) sampleRate + 5),
+                          "2 x " + std::to_string (CrossFDNReverb::numLines)
+                              + " network lines of 1.5 s and 2 pre-delay lines of 23 s" };
     runPooledPair (state, *left, *right, l, r, 1, pool);
 }
 BENCHMARK (BM_StereoReverb);
